The full-disk tests for the tool pin the failure to one spot per command: extraction loses page 3 of 4, and the syntax check loses Page 3 with a small page after it. A program that misbehaves when the very first picture or the last page finds no room would still pass. Please cover extraction failing at each page of the document, and the syntax check failing at its second page and at its last. Also show that the same extraction succeeds when there is room, and that a file already in the full folder survives a failed picture import.

The extraction test builds a document from the pictures small, small, large, small, leaves 300 KB free, and expects the run to end at page 3. The two earlier files must be there, the third must not, and the log must not mention page 4. Each expectation is a literal: doc_3_1.jpg, "page 3", "page 4". The test therefore proves the rule for one position of the failure, with pages both before it and after it.

The ends of the document are where such a rule is most likely to break. When page 1 fails, nothing has been written yet, so the cleanup has to leave an empty folder. When page 4 fails, no later page follows, so a program that only notices the failure on its way to the next page could finish as though all were well. Neither situation arises today.

The syntax check test has the same limitation. Its pages hold 10, 10, 10, 30 and 1 KB, and Page 3 is the one lost. The small page behind it is useful, because it would fit again, but it also means that losing the last page is never tried. Nor is a loss after a single whole page.

I want to turn the body of each test into a function that takes the position of the lost page, and to call it from tests. Copying the bodies with other literals would also work, but the checks on the error line, the log and the folder would then exist several times and could drift apart. Parameterized gtest suites are another option. For a handful of positions, a plain function fits the helpers already in use, and the existing test names can stay as they are.

For extraction, the position is simply a loop from 1 to kPicturePages, which is 4. Each round has its own ProgramRunner inside the function, so each round gets a fresh temporary folder, log and disk. That matters for the check that later pages are absent from the log: a log shared between rounds could hold text from an earlier one. SCOPED_TRACE names the lost page when something fails.

Take lostPage 3 first, because it must reproduce today's test. The pictures become small, small, large, small, the message names page 3 and doc_3_1.jpg, the folder must hold doc_1_1.jpg and doc_2_1.jpg, and the log must not contain "page 4". Those are the present expectations, computed instead of spelled out.

Now take lostPage 1, which the present lines never try. The large picture comes first, so the error must read "Can't extract pictures of page 1!" and name doc_1_1.jpg. The expected list of names is empty, and "page 2", "page 3" and "page 4" must all be missing from the log. With lostPage 4, three files must remain and the loop over later pages has nothing to check, but the exit code and the error line still have to be right.

The folder check becomes ExpectPictures, which derives the names from the number of pictures and compares both the list and the bytes. I compare the bytes with EXPECT_TRUE on equality rather than EXPECT_EQ. The large picture is over 500 KB of binary, and printing two such strings on a failure would help nobody. The file name is printed instead.

A control run belongs next to this. If the large picture could not be extracted for some reason of its own, the failing cases would be weaker evidence about the disk. The control uses the order small, small, large, small on a disk that is not filled, and expects all four files byte for byte. It first asserts that the large picture is below 900 KB, so that it fits the disk of 1 << 20 bytes with room to spare. I only require that the exit code is not 2, because 2 is the code these tests tie to the failure, and the files themselves show the success.

For the syntax check, the function takes the lost page, counted from 0 as the output counts it, and the page sizes in KB. The list 10, 10, 10, 30, 1 with lost page 3 is the present case. The list 10, 50, 1 with lost page 1 leaves exactly one page to keep, and its second page is larger than the whole 40 KB of room. The list 10, 10, 10, 30 drops the small last page, so the failure falls on the final one.

The kept text can be worked out by hand. A content stream of 10 KB is 640 repetitions of a 16-byte line, so 10240 bytes. With "Page 0:" and its line end before it and three line ends after it, one kept page takes 10251 bytes. For 10, 50, 1 the output must therefore be those 10251 bytes, and the second-to-last log line must name Page 1. In the three-page cases the kept text is 30753 bytes, comfortably under 40 KB, while another 30 KB goes well over it. I avoid sizes near the boundary, since LeaveFree only promises about the given room.

I leave the loss of Page 0 out of the syntax check. Nothing there would be worth keeping, and whether the program then leaves an empty file or no file is not settled by the present checks. Picking one in a test would be inventing a requirement. Extraction does not have this problem, because there each picture is a file of its own and the lost one is already expected to be gone.

The picture import test expects an empty folder after the failure. An empty folder is also what a cleanup that removes too much would leave. I put neighbour.txt there before the disk is filled, and expect it to be the only name afterwards, with its text intact. It has to be written before Fill, because nothing more fits after it. The check on the folder stays just as strict, since any leftover of out.pdf would still show up in the list. The comment above the test should say so too.

These tests should pass with the program as it is, provided it treats every page alike, which the present messages suggest. If one of the new positions fails, that is a real finding about the program, not a reason to soften the check. The cost is a few more short runs and some more pictures made through Pillow, which seems acceptable for covering both ends of the extraction loop.

@@ -72,7 +72,24 @@
     return pdf.Build(catalog);
 }
 
-TEST(FullDisk, ExtractingAllPagesEndsAtThePictureThatFindsNoRoom)
+// The pages of the extraction document, one picture on each.
+constexpr int kPicturePages = 4;
+
+// The folder holds the pictures of the first pages, whole, and nothing else.
+void ExpectPictures(const CFullDisk& disk, const std::vector<std::string>& jpegs)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        names.push_back("doc_" + std::to_string(i + 1) + "_1.jpg");
+        // Not EXPECT_EQ: it would print the bytes of both pictures.
+        EXPECT_TRUE(ZAVTest::ReadText(disk.File(names.back())) == jpegs[i]) << names.back();
+    }
+    EXPECT_EQ(disk.Names(), names);
+}
+
+// Extracts all pages where only the picture of lostPage (counted from 1)
+// finds no room.
+void ExpectExtractionEndsAtPage(int lostPage)
 {
     ProgramRunner runner;
     const std::string small = NoiseJpeg(runner, 16, 75);
@@ -80,34 +97,68 @@
     ASSERT_LT(small.size(), 4096u);
     ASSERT_GT(large.size(), 500u * 1024);
     const std::string document = runner.File("doc.pdf");
-    // The fourth page's picture would fit again: it must not be written.
-    ZAVTest::WriteText(document, PagesDocument({small, small, large, small}, {}));
+    // The pictures after the large one would fit again: they must not be
+    // written.
+    std::vector<std::string> jpegs(kPicturePages, small);
+    jpegs[lostPage - 1] = large;
+    ZAVTest::WriteText(document, PagesDocument(jpegs, {}));
     CFullDisk disk(runner.File("disk"), kDiskBytes);
     disk.LeaveFree(300 * 1024);
     runner.SetShellSetup(disk.ShellSetup());
 
     const auto result = runner.Run({"-x", "-f", document, "-z", disk.Path() + "/", "-g", "-1", "-o", "log.txt"});
-    const std::string third = disk.File("doc_3_1.jpg");
-    ExpectOneErrorLine(result, "Can't extract pictures of page 3! Error writing file '" + third + "'!", disk);
-    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"doc_1_1.jpg", "doc_2_1.jpg"}));
-    EXPECT_EQ(ZAVTest::ReadText(disk.File("doc_1_1.jpg")), small);
-    EXPECT_EQ(ZAVTest::ReadText(disk.File("doc_2_1.jpg")), small);
+    const std::string page = std::to_string(lostPage);
+    const std::string lost = disk.File("doc_" + page + "_1.jpg");
+    ExpectOneErrorLine(result,
+                       "Can't extract pictures of page " + page + "! Error writing file '" + lost + "'!", disk);
+    ExpectPictures(disk, std::vector<std::string>(jpegs.begin(), jpegs.begin() + (lostPage - 1)));
     // The failure ends the open line of the picture, and the log.
     const std::vector<std::string> lines = ReadLines(runner.File("log.txt"));
     ASSERT_FALSE(lines.empty());
     ASSERT_GT(result.err.size(), 8u);
     EXPECT_EQ(lines.back(),
-              "Save rawpicture 1 of page 3 to '" + third + "' ... " + result.err.substr(7, result.err.size() - 8));
-    EXPECT_FALSE(Contains(ZAVTest::ReadText(runner.File("log.txt")), "page 4"));
-}
-
-TEST(FullDisk, SyntaxCheckKeepsTheWholePagesBeforeTheFirstOneLost)
+              "Save rawpicture 1 of page " + page + " to '" + lost + "' ... " +
+                  result.err.substr(7, result.err.size() - 8));
+    const std::string log = ZAVTest::ReadText(runner.File("log.txt"));
+    for (int later = lostPage + 1; later <= kPicturePages; ++later)
+        EXPECT_FALSE(Contains(log, "page " + std::to_string(later))) << log;
+}
+
+// From the first page, with nothing written before it, to the last, with
+// no page after it.
+TEST(FullDisk, ExtractingAllPagesEndsAtThePictureThatFindsNoRoom)
+{
+    for (int lostPage = 1; lostPage <= kPicturePages; ++lostPage) {
+        SCOPED_TRACE(lostPage);
+        ExpectExtractionEndsAtPage(lostPage);
+    }
+}
+
+// The control: with room for it the large picture comes out like the others.
+TEST(FullDisk, ExtractingAllPagesWithRoomWritesEveryPicture)
+{
+    ProgramRunner runner;
+    const std::string small = NoiseJpeg(runner, 16, 75);
+    const std::string large = NoiseJpeg(runner, 780, 95);
+    ASSERT_LT(large.size(), 900u * 1024);
+    const std::vector<std::string> jpegs = {small, small, large, small};
+    const std::string document = runner.File("doc.pdf");
+    ZAVTest::WriteText(document, PagesDocument(jpegs, {}));
+    const CFullDisk disk(runner.File("disk"), kDiskBytes);
+
+    const auto result = runner.Run({"-x", "-f", document, "-z", disk.Path() + "/", "-g", "-1", "-o", "log.txt"});
+    EXPECT_NE(result.exitCode, 2) << result.err;
+    ExpectPictures(disk, jpegs);
+}
+
+// Checks a document with pages of so many KB of content where 40 KB are
+// free: lostPage (counted from 0) is the first that finds no room.
+void ExpectSyntaxCheckKeepsPagesBefore(size_t lostPage, const std::vector<size_t>& pageKilobytes)
 {
     ProgramRunner runner;
     CFullDisk disk(runner.File("disk"), kDiskBytes);
-    // Pages of 10, 10, 10 and 30 KB and then a small one that would fit.
     std::vector<std::string> contents;
-    for (size_t kilobytes : {10u, 10u, 10u, 30u, 1u}) {
+    for (size_t kilobytes : pageKilobytes) {
         std::string content;
         while (content.size() < kilobytes * 1024)
             content += "0 0 m 10 10 l S\n";
@@ -121,17 +172,35 @@
     const auto result = runner.Run({"-s", "-f", document, "-o", "log.txt"});
     ExpectOneErrorLine(result, "Can't write file '" + disk.File("doc_Content.txt") + "'!", disk);
     std::string kept;
-    for (int page = 0; page < 3; ++page)
+    for (size_t page = 0; page < lostPage; ++page)
         kept += "Page " + std::to_string(page) + ":\n" + contents[page] + "\n\n\n";
     EXPECT_EQ(ZAVTest::ReadText(disk.File("doc_Content.txt")), kept);
     const std::vector<std::string> lines = ReadLines(runner.File("log.txt"));
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "\tSaving content of Page 3:");
+    EXPECT_EQ(lines[lines.size() - 2], "\tSaving content of Page " + std::to_string(lostPage) + ":");
     EXPECT_EQ("error: " + lines.back() + "\n", result.err);
 }
 
+TEST(FullDisk, SyntaxCheckKeepsTheWholePagesBeforeTheFirstOneLost)
+{
+    // The small page at the end would fit again.
+    ExpectSyntaxCheckKeepsPagesBefore(3, {10, 10, 10, 30, 1});
+}
+
+TEST(FullDisk, SyntaxCheckKeepsTheOnlyPageBeforeALostSecondOne)
+{
+    ExpectSyntaxCheckKeepsPagesBefore(1, {10, 50, 1});
+}
+
+// No later page is there to meet the full disk again.
+TEST(FullDisk, SyntaxCheckEndsInTheErrorWhenTheLastPageIsLost)
+{
+    ExpectSyntaxCheckKeepsPagesBefore(3, {10, 10, 10, 30});
+}
+
 // Grey pictures: their coding writes nowhere but to the output, also where
-// the full disk falls back to a file-size limit for every file.
+// the full disk falls back to a file-size limit for every file. A file that
+// was in the folder before stays as it was.
 TEST(FullDisk, PicturesIntoAFullFolderLeaveNothingThere)
 {
     ProgramRunner runner;
@@ -140,11 +209,14 @@
     for (const char* command : {"-i", "-l"}) {
         SCOPED_TRACE(command);
         CFullDisk disk(runner.File(std::string("disk") + command), kDiskBytes);
+        const std::string neighbour = disk.File("neighbour.txt");
+        ZAVTest::WriteText(neighbour, "was here before\n");
         disk.Fill();
         runner.SetShellSetup(disk.ShellSetup());
         const auto result = runner.Run({command, "-w", pictures, "-f", disk.File("out.pdf"), "-o", "log.txt"});
         ExpectOneErrorLine(result, "error: ", disk);
-        EXPECT_EQ(disk.Names(), std::vector<std::string>{});
+        EXPECT_EQ(disk.Names(), std::vector<std::string>{"neighbour.txt"});
+        EXPECT_EQ(ZAVTest::ReadText(neighbour), "was here before\n");
         const std::vector<std::string> lines = ReadLines(runner.File("log.txt"));
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(Contains(lines.back(), disk.Reason())) << lines.back();
